When a table is filtered or searched by an integer and a row holds a field that is not a number, the operation throws but leaves the table half changed. A failed SetFilter stays in force, a failed AppendRecord keeps the row it refused, a failed Delete has already removed its row, and the cursor sits on the bad row. A caller that catches the error can then save that state. Failed filters, searches, cursor moves, column listings, appends and deletes should leave rows, filter, count, cursor and the caller's list as they were. Successful results and error texts stay, except that a failed Delete numbers the bad row as the table still stands.

The cause is that the scans use the shared cursor as their loop variable. First sets current_ to 0 and increments it while fieldMatches says no, and Next does the same from the following row. With an integer value, fieldMatches goes through integerField, which throws when the field is not a decimal number. When that happens, current_ already points at the offending row, and nothing puts it back.

SetFilter makes this worse, because it stores filterColumn_ and filterValue_ and sets filtered_ before it has looked at a single row. Take the columns id and name and the rows "1 a", "x b" and "1 c", with a TAB between the fields, on a freshly opened table. SetFilter("id", 1LL) matches row index 0, and then Next reaches index 1 and throws. The table is left with filtered_ true, current_ at 1 and filteredCount_ still at its old value of 0, so RecordCount answers 0 for a filter that never took effect.

AppendRecord and Delete inherit the problem, because both change rows_ first and then call SetFilter to recount. Suppose the filter is id equal to 1, the rows are "1 a" and "2 b", and the new values are "x" and "c". The line is pushed, the table is marked changed, and only then does the recount throw on the third row. The caller is told that the append failed, yet the row is in the table and a later Release writes it. If the exception leaves the table's scope, the destructor writes nothing, so the damage is limited to callers that catch the error while the table is alive.

The remedy is to separate scanning from moving. The scans should work on local row indices, and the members should be assigned only when the scan has finished. Everything that can throw because of a field's content then happens before the first assignment.

The obvious alternative is to save current_, eof_ and the filter at the start of each method and restore them in a catch block. That needs the same block in many methods, and AppendRecord and Delete would also have to undo their change to rows_ and the changed mark. Scanning first needs no undo at all, so I prefer it.

The class declaration stays as it is, so the new pieces are file-local helpers. FieldTest holds one column, its position and the wanted value, and answers whether a given row text matches. A default-constructed FieldTest lets every row through, which covers the unfiltered case without a second loop. nextMatch returns the first matching index at or after a given one, or the row count when there is none. countMatches returns the number of matches together with the first of them.

The rules for comparing a field must not exist twice. The column lookup and the number parsing therefore move into the free functions positionOf and numberIn, and columnPosition, integerField and fieldMatches call into them. The error text is built in one place from the same parts. A useful side effect is that a scan looks up its column name once instead of once per row, and SetFilter makes one pass where it used to walk the rows to count them and then walk to the first match again.

The end positions of the cursor need care, because they are not uniform today. When First finds no match, current_ equals the row count, or 0 for an empty table. When Next runs off the end, current_ is parked on the last row. A Locate that visits some rows and finds nothing therefore ends at the last row, while a Locate under a filter with no matching rows ends past it. Locate and GetColumnValues remember whether they visited any row and reproduce both outcomes.

The order of the tests also has to hold, since it decides which error appears. Locate today tests the filter on a row and, if the row passes, tests the wanted value on it before going further. The new loop alternates in the same way, so a table with two bad fields still reports the same one first.

For AppendRecord, the existing rows are counted and then the new line is tested under the index it would get, so the message still names row 3 in the example above. The difference is that rows_ still has two rows afterwards and beginChange has not marked the table. If neither the old rows nor the new line match, the cursor must be one past the new last row, because that is where First would stop. A table that was read short must still be refused before the filter is tried, so that check comes ahead of the count.

For Delete, countMatches skips the current row and reports the first match as an index into the rows that will remain. Skipping matters when the current row itself holds the bad field, for instance after SetValue put text there: that row can still be deleted, as it can today. If another row is bad, the error now carries that row's number in the unchanged table, whereas the present code numbers it after the erase. For a bad row below the current one, the number is therefore higher by one, and it agrees with the table the caller still has.

One consequence for Next deserves a mention. Today a caller that catches an exception from Next and calls it again steps past the bad row, because the cursor had already moved there. With the cursor left in place, the second call fails in the same way. The loops I know in the program use the plain First, Eof, Next form, where an exception leaves the loop, so they are probably not affected.

GetColumnValues collects into a local vector and swaps it into the caller's list at the end. Today the list is cleared at once and holds a partial result when a filtered walk fails. SetFilter copies its column and value before scanning, so that only moves and plain assignments remain afterwards.

Tests should pin the failures first: after a throwing SetFilter, the old filter, RecordCount and CurrentRow are unchanged, and after a throwing AppendRecord or Delete, RowCount is unchanged and Release leaves the file's bytes alone. A failed Locate, First, Next and GetColumnValues each deserve a check of the cursor, and the last one also a check of the list. On the success side, tests should fix CurrentRow after an unsuccessful Locate with and without filter matches, after appending a non-matching row to a filter with no matches, and after deleting the only match.

@@ -3,8 +3,10 @@
  * raw rows. The navigation and field methods scan those rows through ReadField. Every change
  * passes beginChange, so writeBack writes the file at Release or from the destructor. The cursor
  * current_, eof_ and the optional filter column and value are shared by First, Next, Locate,
- * SetFilter and GetColumnValues, so each of these moves the cursor for the others. A file read
- * short at a NUL refuses every change.
+ * SetFilter and GetColumnValues, so each of these moves the cursor for the others. They scan the
+ * rows first and move the cursor afterwards, so a scan that fails on a field that is no number
+ * leaves the cursor, the filter and the rows as they were. A file read short at a NUL refuses
+ * every change.
  */
 #include "table/TxtTable.h"
 
@@ -31,6 +33,89 @@
 {
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
     return std::get<std::string>(value);
+}
+
+size_t positionOf(const std::vector<std::string>& columns, std::string_view column)
+{
+    // Names compare case-insensitively in cp1251. An unknown name returns columns.size(), which
+    // ReadField reads as the row's last field.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (cp1251::EqualNoCase(columns[i], column)) return i;
+    return columns.size();
+}
+
+// The field at `position` of a raw row as an integer. `row` is the row's index and `column` the
+// name asked for; both serve only the message of the error.
+long long numberIn(const std::filesystem::path& file, std::string_view text, size_t position,
+                   int row, std::string_view column)
+{
+    const std::string_view field = tabletext::ReadField(text, position);
+    long long number = 0;
+    if (!ParseDecimalInteger(field, number))
+        throw Error("Таблица " + tableName(file) + ": значение \"" + cp1251::ToUtf8(field) +
+                    "\" в столбце \"" + cp1251::ToUtf8(column) + "\" (строка " +
+                    std::to_string(row + 1) + ") не является числом");
+    return number;
+}
+
+// One column compared with one value. The column is looked up once, when the test is made, and
+// not again for every row. The test refers to its arguments, which must outlive it.
+class FieldTest {
+public:
+    // Lets every row through: the test of a table without a filter.
+    FieldTest() = default;
+    FieldTest(const std::filesystem::path& file, const std::vector<std::string>& columns,
+              std::string_view column, const TVtTxtTable::Value& value)
+        : file_(&file), column_(column), position_(positionOf(columns, column)), value_(&value)
+    {
+    }
+
+    // Fails when the value is an integer and the field is not a number.
+    bool Matches(std::string_view text, int row) const
+    {
+        if (!value_) return true;
+        if (const auto* wanted = std::get_if<std::string>(value_))
+            return tabletext::ReadField(text, position_) == *wanted;
+        return numberIn(*file_, text, position_, row, column_) == std::get<long long>(*value_);
+    }
+
+private:
+    const std::filesystem::path* file_ = nullptr;
+    std::string_view column_;
+    size_t position_ = 0;
+    const TVtTxtTable::Value* value_ = nullptr;
+};
+
+// The first matching row at or after `row`; rows.size() or more when there is none.
+int nextMatch(const std::vector<std::string>& rows, int row, const FieldTest& filter)
+{
+    const int n = static_cast<int>(rows.size());
+    while (row < n && !filter.Matches(rows[static_cast<size_t>(row)], row)) ++row;
+    return row;
+}
+
+struct Matched {
+    int count = 0;
+    int first = 0; // the first matching row, or the number of rows when none matches
+};
+
+// Counts the matching rows. With `skipped` the result is that of the rows without that one, and
+// `first` is an index into the rows that remain.
+Matched countMatches(const std::vector<std::string>& rows, const FieldTest& filter, int skipped = -1)
+{
+    Matched matched;
+    const int n = static_cast<int>(rows.size());
+    int remaining = 0;
+    for (int row = 0; row < n; ++row) {
+        if (row == skipped) continue;
+        if (filter.Matches(rows[static_cast<size_t>(row)], row)) {
+            if (matched.count == 0) matched.first = remaining;
+            ++matched.count;
+        }
+        ++remaining;
+    }
+    if (matched.count == 0) matched.first = remaining;
+    return matched;
 }
 
 } // namespace
@@ -141,11 +226,7 @@
 
 size_t TVtTxtTable::columnPosition(std::string_view column) const
 {
-    // Names compare case-insensitively in cp1251. An unknown name returns columns_.size(), which
-    // ReadField reads as the row's last field.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (cp1251::EqualNoCase(columns_[i], column)) return i;
-    return columns_.size();
+    return positionOf(columns_, column);
 }
 
 const std::string& TVtTxtTable::currentRowText() const
@@ -159,47 +240,35 @@
 
 long long TVtTxtTable::integerField(int row, std::string_view column) const
 {
-    const std::string_view field =
-        tabletext::ReadField(rows_[static_cast<size_t>(row)], columnPosition(column));
-    long long number = 0;
-    if (!ParseDecimalInteger(field, number))
-        throw Error("Таблица " + tableName(fileName_) + ": значение \"" + cp1251::ToUtf8(field) +
-                    "\" в столбце \"" + cp1251::ToUtf8(column) + "\" (строка " +
-                    std::to_string(row + 1) + ") не является числом");
-    return number;
+    return numberIn(fileName_, rows_[static_cast<size_t>(row)], columnPosition(column), row, column);
 }
 
 bool TVtTxtTable::fieldMatches(int row, std::string_view column, const Value& value) const
 {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return tabletext::ReadField(rows_[static_cast<size_t>(row)], columnPosition(column)) == *text;
-    return integerField(row, column) == std::get<long long>(value);
+    const FieldTest test(fileName_, columns_, column, value);
+    return test.Matches(rows_[static_cast<size_t>(row)], row);
 }
 
 void TVtTxtTable::First()
 {
-    current_ = 0;
-    eof_ = rows_.empty();
-    // Without a filter the cursor just goes to row 0; with a filter it moves on to the first
-    // matching row.
-    if (!filtered_ || eof_) return;
+    // Without a filter the cursor just goes to row 0; with a filter it goes to the first matching
+    // row, or past the last row when there is none.
+    const FieldTest filter =
+        filtered_ ? FieldTest(fileName_, columns_, filterColumn_, filterValue_) : FieldTest();
+    current_ = nextMatch(rows_, 0, filter);
+    eof_ = current_ >= static_cast<int>(rows_.size());
+}
+
+void TVtTxtTable::Next()
+{
+    if (eof_) return;
+    const FieldTest filter =
+        filtered_ ? FieldTest(fileName_, columns_, filterColumn_, filterValue_) : FieldTest();
     const int n = static_cast<int>(rows_.size());
-    while (current_ < n && !fieldMatches(current_, filterColumn_, filterValue_)) ++current_;
-    eof_ = current_ >= n;
-}
-
-void TVtTxtTable::Next()
-{
-    if (eof_) return;
-    const int n = static_cast<int>(rows_.size());
-    ++current_;
-    if (filtered_)
-        while (current_ < n && !fieldMatches(current_, filterColumn_, filterValue_)) ++current_;
-    if (current_ >= n) {
-        eof_ = true;
-        // At the end the cursor is parked on the last row rather than past it.
-        current_ = n - 1;
-    }
+    const int row = nextMatch(rows_, current_ + 1, filter);
+    eof_ = row >= n;
+    // At the end the cursor is parked on the last row rather than past it.
+    current_ = eof_ ? n - 1 : row;
 }
 
 void TVtTxtTable::Delete()
@@ -207,27 +276,32 @@
     if (readShort_) beginChange(); // refused even where it would change nothing
     if (rows_.empty()) return;
     currentRowText(); // fails when there is no current row
+    if (!filtered_) {
+        beginChange();
+        rows_.erase(rows_.begin() + current_);
+        // A following Next lands on the row that moved into the deleted row's place; deleting
+        // row 0 leaves current_ at -1.
+        --current_;
+        // eof_ is set when the row before the deleted one is now the last row.
+        eof_ = current_ == static_cast<int>(rows_.size()) - 1;
+        return;
+    }
+    // The matches among the remaining rows are counted while the row is still there: a field that
+    // is no number fails here, before anything is deleted.
+    const FieldTest filter(fileName_, columns_, filterColumn_, filterValue_);
+    const Matched matched = countMatches(rows_, filter, current_);
     beginChange();
     rows_.erase(rows_.begin() + current_);
-    // Without a filter, a following Next lands on the row that moved into the deleted row's place;
-    // deleting row 0 leaves current_ at -1.
-    --current_;
-    if (filtered_) {
-        // Copy first: SetFilter takes the column by reference into the member.
-        const std::string column = filterColumn_;
-        const Value value = filterValue_;
-        // Running the filter again recounts the matches and puts the cursor on the first one.
-        SetFilter(column, value);
-    } else {
-        // eof_ is set when the row before the deleted one is now the last row.
-        eof_ = current_ == static_cast<int>(rows_.size()) - 1;
-    }
+    // Under a filter the cursor goes to the first match.
+    filteredCount_ = matched.count;
+    current_ = matched.first;
+    eof_ = matched.count == 0;
 }
 
 int TVtTxtTable::RecordCount() const
 {
     if (rows_.empty()) return 0;
-    // filteredCount_ is the count SetFilter took; AppendRecord and Delete recount it after every
+    // filteredCount_ is the count SetFilter took; AppendRecord and Delete take it anew with every
     // change they make under a filter.
     return filtered_ ? filteredCount_ : static_cast<int>(rows_.size());
 }
@@ -248,22 +322,47 @@
         if (i > 0) line += '\t';
         line += value;
     }
+    if (!filtered_) {
+        beginChange();
+        rows_.push_back(std::move(line));
+        return;
+    }
+    if (readShort_) beginChange(); // refused before the filter is tried
+    // The filter is tried on the new line before the line joins the rows, so a line it cannot
+    // judge is not added.
+    const FieldTest filter(fileName_, columns_, filterColumn_, filterValue_);
+    Matched matched = countMatches(rows_, filter);
+    const int added = static_cast<int>(rows_.size());
+    // With no match so far, matched.first is already the index the new line gets.
+    if (filter.Matches(line, added))
+        ++matched.count;
+    else if (matched.count == 0)
+        matched.first = added + 1;
     beginChange();
     rows_.push_back(std::move(line));
-    if (filtered_) {
-        const std::string column = filterColumn_;
-        const Value value = filterValue_;
-        SetFilter(column, value);
-    }
+    filteredCount_ = matched.count;
+    current_ = matched.first;
+    eof_ = matched.count == 0;
 }
 
 bool TVtTxtTable::Locate(std::string_view column, const Value& value)
 {
     // Locate moves the shared cursor: on a match the cursor stays there, and a filter in force
     // limits the search to the filtered rows.
-    for (First(); !eof_; Next())
-        if (fieldMatches(current_, column, value)) return true;
-    return false;
+    const FieldTest filter =
+        filtered_ ? FieldTest(fileName_, columns_, filterColumn_, filterValue_) : FieldTest();
+    const FieldTest wanted(fileName_, columns_, column, value);
+    const int n = static_cast<int>(rows_.size());
+    int row = nextMatch(rows_, 0, filter);
+    const bool anyRow = row < n;
+    while (row < n && !wanted.Matches(rows_[static_cast<size_t>(row)], row))
+        row = nextMatch(rows_, row + 1, filter);
+    const bool found = row < n;
+    // Without a match the cursor ends where First and Next would leave it: on the last row, or
+    // past it when the filter lets no row through.
+    current_ = found || !anyRow ? row : n - 1;
+    eof_ = !found;
+    return found;
 }
 
 std::string TVtTxtTable::GetValue(std::string_view column) const
@@ -305,15 +404,19 @@
 
 void TVtTxtTable::SetFilter(std::string_view column, const Value& value)
 {
-    filterColumn_ = std::string(column);
-    filterValue_ = value;
+    // The copies are made and the rows are counted first. Only a filter that could judge every
+    // row takes the place of the one before it.
+    std::string newColumn(column);
+    Value newValue = value;
+    const Matched matched =
+        countMatches(rows_, FieldTest(fileName_, columns_, newColumn, newValue));
+    filterColumn_ = std::move(newColumn);
+    filterValue_ = std::move(newValue);
     filtered_ = true;
-    int count = 0;
-    // The count is taken by walking the filtered cursor, and then the cursor is rewound to the
-    // first match.
-    for (First(); !eof_; Next()) ++count;
-    filteredCount_ = count;
-    First();
+    filteredCount_ = matched.count;
+    // The cursor goes to the first match.
+    current_ = matched.first;
+    eof_ = matched.count == 0;
 }
 
 // The cursor stays where it is; the next First walks all rows again.
@@ -321,10 +424,22 @@
 
 void TVtTxtTable::GetColumnValues(std::string_view column, std::vector<std::string>& list)
 {
-    list.clear();
-    // This walks the shared cursor, so a filter in force restricts the list, and the cursor ends
-    // at the last row it visited.
-    for (First(); !eof_; Next()) list.push_back(GetValue(column));
+    // A filter in force restricts the list. The values are collected aside, so the caller's list
+    // is replaced only when the walk got through.
+    const FieldTest filter =
+        filtered_ ? FieldTest(fileName_, columns_, filterColumn_, filterValue_) : FieldTest();
+    const size_t position = columnPosition(column);
+    const int n = static_cast<int>(rows_.size());
+    std::vector<std::string> values;
+    int row = nextMatch(rows_, 0, filter);
+    const bool anyRow = row < n;
+    for (; row < n; row = nextMatch(rows_, row + 1, filter))
+        values.emplace_back(tabletext::ReadField(rows_[static_cast<size_t>(row)], position));
+    // The cursor ends where First and Next would leave it: on the last row, or past it when the
+    // filter lets no row through.
+    current_ = anyRow ? n - 1 : row;
+    eof_ = true;
+    list.swap(values);
 }
 
 void TVtTxtTable::Clear()
